When a remote-control test finds the wrong commands at the fake block, or an uploaded file arrives altered, the failure output hardly helps. A missing command shows up as two differing counts, command codes print in decimal, and damaged file contents are reported only as a false condition. The output should show which commands were expected and received, and where the file contents differ and by how much.

`ExpectCommands` first asserts that the number of received packets equals the number of expected codes, then compares code and signature one by one. The count assertion has to stop the helper, because the loop indexes both lists. The cost is that a lost or repeated command produces only two numbers, and no code is ever printed. When the counts do agree, a wrong code is printed by gtest in decimal, so `kCmdStartProgram`, which the header defines as 0x20000010, appears as 536870928. A wrong signature does not even carry its index.

The upload check has the same weakness. `std::equal` inside `EXPECT_TRUE` reduces the whole comparison to a boolean, so one flipped byte and a shift of everything from the middle on give the same message. These call for different searches: the first suggests damage in place, the second a fault in how the file is cut up and sent.

For the commands I put both lists into a `SCOPED_TRACE` ahead of the count assertion. I could append text to each assertion instead, but the trace accompanies any failure in the helper, including the fatal one, and the existing checks stay as they are. The lists are written in hexadecimal by a small function, `CodeList`, so they can be matched directly against the constants. Suppose 0x20000010 and 0x20000011 are expected and only the first arrives. Today the output says 1 against 2. With the trace it also shows both codes after "expected commands:" and just 0x20000010 after "received commands:", so the missing one is obvious. An empty list simply leaves nothing after its label. The signature check gets its index too.

For the file contents I replace `std::equal` with a loop that counts the differing bytes and remembers the first offset. `std::mismatch` would give the offset but not the count, and it is the count that separates isolated damage from a shift that runs on to the end. If the byte at offset 4096 is sent as 16 and arrives as 17, the present check only says that the condition is false. The new one reports one differing byte, at offset 4096, sent 16 and received 17. Both values are cast to `int`, since a `std::uint8_t` would be streamed as a character. The offset is relative to the file, so the `t_MsgPacket` header in front of it is skipped when `got` is indexed.

Neither check becomes weaker. A count of zero over `contents.size()` bytes is exactly the condition `std::equal` tests, and the loop relies on `got` being long enough just as the old call does. The message reads `contents[first]` only when the expectation fails, and then `first` is the offset of a real difference. Passing runs print nothing new. No separate test is needed for this, because the affected tests already exercise both checks; what matters is that they still pass, and that deliberately altering an expected code or a received byte gives the fuller message.

@@ -209,14 +209,31 @@
   b.Reply(from, Packet(c.cmd, static_cast<std::int32_t>(c.cmd & 0xFF), 1, text));
 }
 
+// Command codes in hexadecimal, as the header defines them; gtest alone would print them in
+// decimal.
+std::string CodeList(const std::vector<std::uint32_t>& codes) {
+  static const char* digits = "0123456789abcdef";
+  std::string s;
+  for (std::uint32_t code : codes) {
+    s += " 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += digits[(code >> shift) & 15];
+  }
+  return s;
+}
+
 void ExpectCommands(FakeBlock& block, const std::vector<std::uint32_t>& codes) {
   auto sent = block.Received();
+  std::vector<std::uint32_t> received;
+  for (const auto& m : sent) received.push_back(m.cmd);
+  // The trace goes with every failure below, so a wrong count also shows which command is missing
+  // or too many.
+  SCOPED_TRACE("expected commands:" + CodeList(codes) + "\nreceived commands:" + CodeList(received));
   // The sizes must agree before the loop indexes both lists. The assertion leaves this helper, not
   // the test that called it.
   ASSERT_EQ(sent.size(), codes.size());
   for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].cmd, codes[i]) << i;
-    EXPECT_EQ(sent[i].sig, kGrdSignature);
+    EXPECT_EQ(sent[i].sig, kGrdSignature) << i;
   }
 }
 
@@ -476,8 +493,16 @@
     EXPECT_EQ(header.sig, kGrdSignature);
     EXPECT_EQ(header.param1, 100'000);
     EXPECT_EQ(std::string(header.param2), Utf8ToCp1251("прошивка.bin"));
-    EXPECT_TRUE(std::equal(contents.begin(), contents.end(), got.begin() + sizeof(t_MsgPacket),
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    // The number of differing bytes tells damage in place from a lost or doubled block, which
+    // shifts all that follows it.
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      if (static_cast<std::uint8_t>(contents[i]) == got[sizeof(t_MsgPacket) + i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "bytes of the file differ, the first at offset " << first << ": sent "
+                             << static_cast<int>(static_cast<std::uint8_t>(contents[first])) << ", received "
+                             << static_cast<int>(got[sizeof(t_MsgPacket) + first]);
     if (withDigest) {
       // param3 carries the 20 raw bytes of the SHA-1 digest, not its hexadecimal text.
       EXPECT_EQ(std::memcmp(header.param3, sha->Hash, 20), 0);
